The agent channel tests check repeated pushes unevenly. The "reported twice" checks also pass when no report came at all, the can_update test compares a bare count, and a second notification or a second report during a stop goes unnoticed. Please make these tests, and the one for the join reply, state exactly which payloads the server receives and in what order. Also cover two rejoin situations: several status changes while disconnected, including a change back to the joined status, and can_update being told once after each rejoin, whether or not the answer changed.

The tests I want to sharpen all ask the same question: what did the server receive for one event on one connection? They answer it in different ways. Some look for a second occurrence with FrameIndex, one counts frames in a loop, and others look at a single frame and say nothing about a second one.

The weakest form is the nested FrameIndex call. FrameIndex returns -1 when the event is absent, and the caller adds one to get the start of the second search. With no update_status frame the inner call gives -1, the start becomes 0, the outer call gives -1 again, and the check passes. The helper's own comment admits this.

In both tests that use this form, an earlier wait has already required one report, so they are not blind today. Still, the check says "not twice" when it should say "exactly this one", and its safety depends on other lines staying in place. I prefer an assertion that is complete by itself.

The can_update test has a similar gap. It counts frames and expects 3, while the comment explains that these are false, true and false. A count of 3 fits the sequence true, false, false just as well, so the values rest on the separate waits. The meaning belongs in the comparison.

I therefore want a small helper, EventPayloads, that collects the payloads of every decoded frame with a given event, in arrival order, into one JSON array. Comparing that array with an expected one pins the number, the order and the content together. An event that never came gives an empty array, which differs from any expected report.

Two inputs show the difference. If the frames hold no update_status, the nested search yields -1 and passes, while EventPayloads yields [] and fails against ["Running"]. If the frames hold Running twice, the nested search yields the second position and fails, and the array ["Running","Running"] fails too, but its failure output also shows what was sent.

I considered keeping FrameIndex and adding a plain counter beside it. That would fix the empty case, but every caller would still need separate assertions for the values. Returning a JSON array costs no more and fits the way these tests already compare payloads. FrameIndex keeps its job in the join test, where positions of different events are compared. It no longer needs a start position, so I drop that parameter along with the comment about adding one.

In the join reply test, the payloads of can_update and get_vpn_config are currently read through indices that are only checked with non-fatal expectations. If can_update were missing, can would be -1 and frames[can] would read outside the vector. Asserting the two arrays first, fatally, stops the test before the join_ref comparison indexes with can. It also requires one push of each event up to the moment the frames are copied.

The stop test and the update test gain a check of the same kind. A stop that waits for an outstanding report must not send Restarting a second time, whether the server answers or stays silent. Likewise the update's outcome must be told in one notification for each scripted reply, including the error and the time-out. In the stop test I take the frames after the connection has closed, so nothing can arrive later. In the update test I take them after the case's last log line.

The existing rejoin test covers a single change, from Running to Updating, while the agent is disconnected. It does not cover a status that changes and then returns to Running, or two changes that end somewhere else. The agent's header says that after a join reply the status is reported when it is no longer the one the join carried, so only the final status should matter. I want a table with three cases: no change, Updating then Running, and Updating then Reloading. The expected reports are none, none and Reloading.

Proving that nothing was reported needs care, because an empty list may only mean that the test looked too early. Instead of sleeping, I send one more report, Restarting, once the agent is connected again, and wait for that frame. The expected array then ends with Restarting in every case. I leave the shared program status untouched for this marker, so the join handling cannot pick it up and report it as well. Where a report is expected, the test waits for it before sending the marker, so the order does not depend on how the join's steps are arranged.

To keep the agent disconnected during the changes, the second connection stalls its upgrade, and the test drops it once the changes are made. Without the stall the redial could succeed between two SendStatus calls, and an intermediate status could legitimately be pushed. The third connection gets a 30 s limit because the redial delay may have grown by then.

For can_update, the header says that a join tells the answer whatever was told before. A rejoin test should therefore keep the answer true across the first lost connection and change it to false before the second. The three connections should show [true], [true] and [false] once their join steps are through. A repeated Running report with an unchanged answer, followed by Updating with the answer back at true, then gives [false, true] on the third connection. This shows that later comparisons start from what that connection was told.

The program itself does not change, and no check becomes weaker: each comparison that goes away is contained in the array comparison that takes its place. The main cost is time, since every case of the status table goes through a lost connection and a stalled one. The delays probably stay around a second or so per case, which I find acceptable for behaviour that only shows after a reconnect.

@@ -30,13 +30,20 @@
 // reference by it.
 constexpr const char* kTopic = "agent:control";
 
+// The payloads of all frames with this event, in the order received, as one JSON array. Comparing the
+// whole array pins how many there were, their order and what each said. It is empty when the event never
+// came.
+Json EventPayloads(const std::vector<PhxFrame>& frames, const std::string& event) {
+  Json payloads = Json::array();
+  for (const auto& f : frames)
+    if (f.decoded && f.event == event) payloads.push_back(f.payload);
+  return payloads;
+}
+
 // The position of the first frame with this event, or -1.
-long FrameIndex(const std::vector<PhxFrame>& frames, const std::string& event, std::size_t from = 0) {
-  // Scanning starts at from and skips frames that failed to decode. Callers pass the first hit
-  // plus one to look for a second occurrence. If the first search gave -1, that makes from 0, and
-  // the second search also gives -1, so the "reported twice" checks still pass when the event
-  // never came.
-  for (std::size_t i = from; i < frames.size(); ++i)
+long FrameIndex(const std::vector<PhxFrame>& frames, const std::string& event) {
+  // Frames that failed to decode are skipped.
+  for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].decoded && frames[i].event == event) return static_cast<long>(i);
   // The result is signed so that -1 can mean no match. Callers compare it with ASSERT_GE(..., 0)
   // before using it as an index.
@@ -322,8 +329,9 @@
                                         {"has_remote_restart", "true"},
                                         {"status", "Running"},
                                         {"version", "1.1.0"}}));
-  EXPECT_EQ(frames[can].payload, Json(true));
-  EXPECT_EQ(frames[cfg].payload, (Json{{"client_type", "linux"}}));
+  // One push of each. The checks are fatal because can is used as an index below.
+  ASSERT_EQ(EventPayloads(frames, "can_update"), Json::array({true}));
+  ASSERT_EQ(EventPayloads(frames, "get_vpn_config"), Json::array({Json{{"client_type", "linux"}}}));
   // can_update is pushed on the joined channel, so its join_ref equals the ref of the join.
   EXPECT_EQ(frames[can].join_ref, frames[join].ref);
 
@@ -529,6 +537,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload, Json("Restarting"));
     ASSERT_TRUE(c->WaitClosed());
+    // The stop waits for the report's outcome but never sends the report a second time.
+    EXPECT_EQ(EventPayloads(c->Frames(), "update_status"), Json::array({"Restarting"}));
     EXPECT_EQ(c->ClientClose(), std::optional<uint16_t>(1000));
     long outcome = rig.log.WaitFor(k.outcome, 10s, mark);
     long closing = rig.log.Find("[agent] Disconnecting from Agent Socket", mark);
@@ -574,10 +584,8 @@
   ASSERT_TRUE(report) << rig.log.Text();
   EXPECT_EQ(report->payload, Json("Running"));
   ASSERT_TRUE(c->WaitEvent("get_vpn_config"));
-  auto frames = c->Frames();
-  // The search for a second update_status starts just after the first.
-  EXPECT_EQ(FrameIndex(frames, "update_status", FrameIndex(frames, "update_status") + 1), -1)
-      << "reported twice";
+  // Exactly one report: the change is neither lost nor told twice.
+  EXPECT_EQ(EventPayloads(c->Frames(), "update_status"), Json::array({"Running"}));
   EXPECT_GE(rig.log.WaitFor("[agent] Sent status successfully: map[]"), 0);
 }
 
@@ -616,12 +624,9 @@
   auto last = c->WaitEvent("can_update");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->payload, Json(false));
-  auto frames = c->Frames();
-  int pushes = 0;
-  for (const auto& f : frames) pushes += f.decoded && f.event == "can_update";
-  // Three pushes in all: false at the join, true after Running, and false after Updating. The
-  // repeated Running added none.
-  EXPECT_EQ(pushes, 3);
+  // False at the join, true after Running, and false after Updating. The repeated Running added
+  // none.
+  EXPECT_EQ(EventPayloads(c->Frames(), "can_update"), Json::array({false, true, false}));
 }
 
 // A rejoin after a lost connection sends the first join's parameters, so a status changed while the agent
@@ -662,9 +667,97 @@
   ASSERT_TRUE(report) << rig.log.Text();
   EXPECT_EQ(report->payload, Json("Updating"));
   ASSERT_TRUE(c2->WaitEvent("get_vpn_config"));
-  auto frames = c2->Frames();
-  EXPECT_EQ(FrameIndex(frames, "update_status", FrameIndex(frames, "update_status") + 1), -1)
-      << "reported twice";
+  EXPECT_EQ(EventPayloads(c2->Frames(), "update_status"), Json::array({"Updating"}));
+  // The lost connection never carried a report.
+  EXPECT_EQ(EventPayloads(c->Frames(), "update_status"), Json::array());
+}
+
+// Of several changes made while the agent is disconnected only the final status counts: it is reported
+// after the rejoin's reply when it differs from the one the join carries, and not at all when the program
+// is back where it was.
+TEST(AgentChannel, TheRejoinReportsOnlyWhereTheStatusEndedUp) {
+  using state::ProgramStatus;
+  struct Case {
+    std::string name;
+    std::vector<ProgramStatus> changes;  // made while the agent is disconnected
+    Json reports;                        // the update_status payloads that follow the rejoin
+  } cases[] = {
+      {"no change", {}, Json::array()},
+      {"changed and changed back", {ProgramStatus::Updating, ProgramStatus::Running}, Json::array()},
+      {"changed twice", {ProgramStatus::Updating, ProgramStatus::Reloading}, Json::array({"Reloading"})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    PhxScript stall;
+    stall.upgrade = PhxScript::Upgrade::kStall;
+    // The stalled second connection keeps the agent disconnected until all changes are made.
+    rig.server.SetScriptFor(1, stall);
+    auto c = rig.RunJoined();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->WaitEvent("get_vpn_config"));
+    c->Drop();
+    auto stalled = rig.server.WaitConnection(1);
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(Eventually([&] { return rig.agent->GetStatus() != StatusConnected; }));
+    for (auto s : k.changes) {
+      rig.state->SetProgramStatus(s);
+      rig.agent->SendStatus(state::ToString(s));
+    }
+    stalled->Drop();
+
+    auto c2 = rig.server.WaitConnection(2, 30s);
+    ASSERT_TRUE(c2);
+    ASSERT_TRUE(c2->WaitEvent("get_vpn_config"));
+    Json expected = k.reports;
+    if (!expected.empty()) {
+      ASSERT_TRUE(c2->WaitEvent("update_status"));
+    }
+    ASSERT_TRUE(Eventually([&] { return rig.agent->GetStatus() == StatusConnected; }));
+    // One more report marks the end of the list, so an empty one is not just read too early. The
+    // program status stays as it is, so only this call can send the marker.
+    rig.agent->SendStatus("Restarting");
+    ASSERT_TRUE(c2->WaitFrame([](const PhxFrame& f) {
+      return f.decoded && f.event == "update_status" && f.payload == Json("Restarting");
+    }));
+    expected.push_back("Restarting");
+    EXPECT_EQ(EventPayloads(c2->Frames(), "update_status"), expected);
+  }
+}
+
+// Each rejoin tells the server once whether an update is possible, even when the answer is the one told
+// before the connection was lost. Later reports are compared with what the rejoin told.
+TEST(AgentChannel, CanUpdateIsToldOnceAfterEachRejoin) {
+  Rig rig;
+  rig.prg->Script("", "", "", true);
+  auto c = rig.RunJoined();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->WaitEvent("get_vpn_config"));
+  EXPECT_EQ(EventPayloads(c->Frames(), "can_update"), Json::array({true}));
+
+  // The answer stays the same across the first lost connection.
+  c->Drop();
+  auto c2 = rig.server.WaitConnection(1);
+  ASSERT_TRUE(c2);
+  ASSERT_TRUE(c2->WaitEvent("get_vpn_config"));
+  EXPECT_EQ(EventPayloads(c2->Frames(), "can_update"), Json::array({true}));
+
+  // It changes before the second one, with no status report to tell it.
+  rig.prg->Script("", "", "", false);
+  c2->Drop();
+  auto c3 = rig.server.WaitConnection(2, 30s);
+  ASSERT_TRUE(c3);
+  ASSERT_TRUE(c3->WaitEvent("get_vpn_config"));
+  EXPECT_EQ(EventPayloads(c3->Frames(), "can_update"), Json::array({false}));
+  ASSERT_TRUE(Eventually([&] { return rig.agent->GetStatus() == StatusConnected; }));
+
+  // The first wait takes the rejoin's push, the second the one that follows the changed answer.
+  ASSERT_TRUE(c3->WaitEvent("can_update"));
+  rig.agent->SendStatus("Running");
+  rig.prg->Script("", "", "", true);
+  rig.agent->SendStatus("Updating");
+  ASSERT_TRUE(c3->WaitEvent("can_update")) << rig.log.Text();
+  EXPECT_EQ(EventPayloads(c3->Frames(), "can_update"), Json::array({false, true}));
 }
 
 TEST(AgentChannel, ReloadAndRestartReachTheProgram) {
@@ -758,6 +851,8 @@
     // The test waits for the last line first, so the order check sees all of them.
     EXPECT_GE(rig.log.WaitFor(k.lines.back()), 0);
     EXPECT_TRUE(rig.InOrder(k.lines)) << k.message;
+    // Whatever the server answers, the outcome is told in a single notification.
+    EXPECT_EQ(EventPayloads(c->Frames(), "notification"), Json::array({Json{{"message", k.message}}}));
     if (k.restart) {
       EXPECT_TRUE(rig.prg->WaitCall("Restart"));
     } else {
